When an outermost model change is closed with an empty caption, its undo step gets a caption with nothing between the quotes, even if a bracket nested inside it was closed with a proper caption such as “画墙”. The user then cannot tell from the undo list what the step will take back.

Let such a step take the caption of the first nested change that finished with one. A nested change that failed must not name the step. An outermost caption that is not empty still wins, and a step that no change names keeps today's text.

EndModelChange builds both captions of the logged step from its own caption argument, and only the call that closes the outermost level gets that far. For an inner level, CloseLevel lowers Depth, finds it still above zero and answers false, so EndModelChange returns at once. The caption passed with that inner call is dropped there, because TBracket has no place to keep it: it holds a depth and three row counts.

That is fine while the outermost bracket knows what the command is called. It is awkward for a general wrapper that groups whatever runs inside it and has no name of its own, so that an empty caption is the honest thing to pass. Merging elements, for instance, closes its bracket with kMergeCaption, and inside an unnamed outer bracket that useful name goes nowhere.

Take an outer bracket closed with "" around an inner one closed with "画墙". Under the present lines the inner close takes Depth from 2 to 1 and returns, and the outer close formats kUndoCaptionFormat with the empty string, which gives 撤销 “” 的操作. With the new lines the inner close leaves "画墙" with the level around it, the outer close finds its own caption empty and takes that one, and the step reads 撤销 “画墙” 的操作. The redo caption follows in the same way, since both are formatted from the same stepCaption.

The simplest way would be one remembered string per model, set by the first inner close that has a caption. It goes wrong with three levels. If an unnamed outer bracket holds "画墙", which itself holds "布置门", the deepest one closes first and would name the whole step after a detail. It also goes wrong with failures: a name recorded inside a level that is later abandoned would stay behind and label a step that does not contain that work.

So I keep one string per open level, in the vector Offered, with the outermost level first. Each entry is the caption that brackets closed directly inside that level have offered to it. When a level closes, its entry is popped. A caption of its own wins over what was offered, and the result goes to the next level out, which keeps the first one it receives. In the three-level case "布置门" is offered to the middle level, the middle level prefers its own "画墙", and that is what the outermost level gets.

Failure then needs no extra bookkeeping. AbandonModelChange calls CloseLevel without a caption, and a null caption means that the level's entry is popped and nothing is passed outwards. If the first inner change fails and is caught, and a second one finishes as "布置门", the step is called "布置门". If a level fails after something inside it has finished with a name, that name goes with the level.

Among siblings I let the first one win. The step has room for one name, and joining several would make captions grow with the number of nested changes. The last one is no better a choice, because follow-up work tends to come after the action that the user asked for. One limit remains: an inner bracket that finishes normally without changing anything can still offer its name. Ruling that out would mean comparing row counts at every level, and those counts miss value-only edits anyway, so I do not think it is worth the cost.

Since Offered has exactly one entry per open level, its size is the depth, and a separate counter could only drift away from it. I therefore turn Depth into a function over the vector, and both forms of ModelChangeDepth read it. Their results stay the same, which matters because many tests check that the depth is 0 after a command, and one checks that it is 1 for each of two models bracketed together. In BeginModelChange the old test looked at the depth before the increment, while the new one runs after the entry is pushed, so "above 0" becomes "above 1". The row counts are still taken only when the first level of a model opens.

Brackets without a model go through the same map under a null key. They push and pop entries like the others, and EndModelChange still returns on a null model before anything is logged. A close for a model with no open bracket still makes CloseLevel answer true early, and stepCaption is then simply the caption that was passed in. Because the entries live in each model's own TBracket, an inner bracket on a second model cannot name the first model's step.

Most callers see no difference. If the outermost caption is not empty, Close does not touch it and the formatted texts are what they are today. If neither the outermost bracket nor anything inside it has a caption, stepCaption stays empty and the step keeps the text with empty quotes. I considered passing empty captions on in that case, but that would change a text nobody has asked to change, and I would first have to check what a command shows without captions.

The caption parameter of CloseLevel is a pointer to a string that may be rewritten, so EndModelChange works on a copy and its own signature stays as it is. When a level is not the outermost and the level around it has no caption offered yet, Close moves the string outwards, which leaves stepCaption without a useful value. That is harmless, because EndModelChange returns on that path before using it. The standard headers for strings, vectors and std::move are now named directly, since the bracket itself relies on them.

A test should read the captions back from a log supplied by the resolver. It should pin down an unnamed outer bracket around one named change, the three-level case where the middle name wins, two named siblings where the first wins, and a failed first sibling followed by a successful one. It should also check that a named outer bracket ignores names from inside, that a step without any name keeps its present text, and that ModelChangeDepth is back at 0 after each case.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "engine/command.h"
@@ -14,13 +17,31 @@
 
 namespace {
 
-// The counts of one model's open bracket. Two models (the two sides of a comparison) may be
-// bracketed one inside the other: each keeps its own depth and its own undo step.
+// One model's open bracket: its levels and the row counts at its start. Two models (the two
+// sides of a comparison) may be bracketed one inside the other: each keeps its own depth and
+// its own undo step.
 struct TBracket {
-  int Depth = 0;
+  // One entry per open level, the outermost first: the caption offered to the level by the
+  // brackets closed directly inside it; empty while none offered one.
+  std::vector<std::string> Offered;
   int Elements = -1;
   int EDOs = -1;
   int Floors = -1;
+
+  int Depth() const { return static_cast<int>(Offered.size()); }
+
+  void Open() { Offered.emplace_back(); }
+
+  // Closes the innermost level. caption: the level's own caption, nil when its change failed.
+  // An empty caption becomes the one offered from inside. The level around, if any, is
+  // offered the result and keeps the first it gets; a failed level offers nothing.
+  void Close(std::string* caption) {
+    std::string inner = std::move(Offered.back());
+    Offered.pop_back();
+    if (!caption) return;
+    if (caption->empty()) *caption = std::move(inner);
+    if (!Offered.empty() && Offered.back().empty()) Offered.back() = std::move(*caption);
+  }
 };
 
 struct TChangeState {
@@ -33,12 +54,16 @@
   return state;
 }
 
-// Closes one level of the model's bracket; true when it was the outermost.
-bool CloseLevel(const std::shared_ptr<zeb::IZEBModel>& model, TBracket* counts = nullptr) {
+// Closes one level of the model's bracket; true when it was the outermost. caption: the
+// level's caption, nil when its change failed; for the outermost level it comes back as the
+// caption of the step (its own, else the one offered from inside).
+bool CloseLevel(const std::shared_ptr<zeb::IZEBModel>& model, std::string* caption = nullptr,
+                TBracket* counts = nullptr) {
   auto& brackets = State().Brackets;
   auto it = brackets.find(model.get());
   if (it == brackets.end()) return true;
-  if (--it->second.Depth > 0) return false;
+  it->second.Close(caption);
+  if (it->second.Depth() > 0) return false;
   if (counts) *counts = it->second;
   brackets.erase(it);
   return true;
@@ -64,19 +89,20 @@
 
 int ModelChangeDepth() {
   int depth = 0;
-  for (const auto& [model, bracket] : State().Brackets) depth += bracket.Depth;
+  for (const auto& [model, bracket] : State().Brackets) depth += bracket.Depth();
   return depth;
 }
 
 int ModelChangeDepth(const zeb::IZEBModel* model) {
   auto& brackets = State().Brackets;
   auto it = brackets.find(model);
-  return it == brackets.end() ? 0 : it->second.Depth;
+  return it == brackets.end() ? 0 : it->second.Depth();
 }
 
 void BeginModelChange(const std::shared_ptr<zeb::IZEBModel>& model) {
   TBracket& bracket = State().Brackets[model.get()];
-  if (bracket.Depth++ > 0 || !model) return;
+  bracket.Open();
+  if (bracket.Depth() > 1 || !model) return;
   bracket.Elements = CountOf(*model, "Element");
   bracket.EDOs = CountOf(*model, "ElementDrawObj");
   bracket.Floors = CountOf(*model, "Floor");
@@ -85,7 +111,9 @@
 void EndModelChange(const std::shared_ptr<zeb::IZEBModel>& model, const std::string& caption) {
   auto& state = State();
   TBracket counts;
-  if (!CloseLevel(model, &counts) || !model) return;
+  // An outermost bracket without a caption is named by the first change inside that has one.
+  std::string stepCaption = caption;
+  if (!CloseLevel(model, &stepCaption, &counts) || !model) return;
   FreeDeletedEDOs(*model);
   const bool rowsChanged = CountOf(*model, "Element") != counts.Elements ||
                            CountOf(*model, "ElementDrawObj") != counts.EDOs ||
@@ -101,8 +129,8 @@
     model->TakePendingCommand();
     return;
   }
-  zeb::ZEBCommandLog::LogModelCommand(model, log, base::Format(kUndoCaptionFormat, {caption}),
-                                 base::Format(kRedoCaptionFormat, {caption}));
+  zeb::ZEBCommandLog::LogModelCommand(model, log, base::Format(kUndoCaptionFormat, {stepCaption}),
+                                 base::Format(kRedoCaptionFormat, {stepCaption}));
 }
 
 void AbandonModelChange(const std::shared_ptr<zeb::IZEBModel>& model) {
